`labctl stop` should wait for the processes that it signals and for no others. Today, if another process with the same name starts while `stop NAME` is waiting, `stop` waits for that one too. After 30 seconds it claims that NAME was told to end and still runs, although everything it signalled may be long gone.

Also, when a name stands for several processes and signalling one is refused, `stop` and `signal` skip the rest. Every matching process should get the signal, with the first refusal still reported afterwards. Scripts need to rely on both commands.

`Stop` calls `SendTo`, which looks up the running processes for a word and signals them. `SendTo` returns nothing, so `Stop` does not know which processes received SIGTERM. It therefore calls `FindProcesses` again with the same word on every pass of its loop and continues until that search is empty. The loop thus asks whether anything matches the word now, whereas it should ask whether the processes that were signalled have ended.

The two questions have different answers as soon as a process with the same name starts during the wait. Suppose `sleeper` stands for processes 12 and 15. Both receive SIGTERM and end quickly, but before the next poll something starts a new `sleeper` with number 20. Under the present lines `FindProcesses` returns 20, so the loop keeps polling. If 20 lives on, `Stop` throws the refusal that `sleeper` was told to end and still runs after 30 seconds. That is false for process 20, which was never told anything, and its advice to send KILL would end a healthy process.

The second weakness is in the loop inside `SendTo`. It calls `machine.Signal` only while `error` is empty, so the first refusal keeps the signal from all later processes. If `sleeper` stands for 12, 15 and 18, and 12 ends between the lookup and its signal, `Signal` probably refuses 12. The present loop then never signals 15 and 18, and the caller cannot tell from the error that they were left alone.

Both problems have the same remedy: the set of processes is determined once, and everything afterwards works on that set. I let `SendTo` return the process numbers that it found and signalled, and `Stop` keeps them. A small helper, `AnyRuns`, checks whether `machine.Processes()` still has one of those numbers in the state "running". In the first example it is asked about 12 and 15, finds neither running, and `Stop` returns an empty answer even though 20 is alive.

One alternative is to keep the search by word and subtract whatever was not there at the start. That needs the original numbers anyway and then does more work with them. Another is to call `FindProcesses` once per number, converted to text. That is worse, because the function takes a word that may be a name or a number, so a process that happens to be named "12" would probably match as well. Comparing `pid_t` values directly avoids this ambiguity.

In `SendTo` the failed lookup has to be separated from a refused signal. Today a single `RefuseIf` at the end serves both, because the loop body does not run when nothing was found. I refuse the lookup error before the loop, so that `error` is empty when signalling starts. Inside the loop each call to `machine.Signal` is made unconditionally, and its text is kept only if no earlier one was. In the second example 15 and 18 get the signal, and the refusal about 12 is still what the caller sees.

I considered ignoring a refusal when the process has ended in the meantime, since for `stop` that is the desired result. I leave it reported, because `signal` uses the same function, and there a signal that was not delivered is worth knowing about. One consequence stays as it is today: when any signal is refused, `Stop` ends with that refusal and does not wait for the others.

The rest of the waiting does not change. The check of `IsRunning` stays first in the condition, so the loop still ends when the machine itself stops. The 30 second deadline and the text of the refusal stay too. That text still names the word, and its advice still ends the stubborn process, although a newer one with the same name would receive KILL as well. I keep the wording because people can act on it and it is now thrown only when a signalled process really remains.

Process numbers can be reused in principle. If a signalled process ended and its number went to a new one within the wait, `AnyRuns` would take the new process for the old. That is far less likely than a reused name, and the worst outcome is the needless wait that exists today, so I do not add a comparison of names. The helper needs `std::find` and `std::any_of`, which means including `<algorithm>`.

A test for `stop` should use a process that delays its exit after SIGTERM, start a second one with the same name during that delay, and expect `stop` to succeed well before the deadline with the second process still running. Another should check that `stop` does not return while a signalled process is running. The refusal case is harder to provoke, because a process has to end between lookup and signal. It probably needs a machine whose init refuses one particular number, and should then expect the first refusal as the error and the signal delivered to the rest.

@@ -4,6 +4,7 @@
 #include "lab/Labctl.h"
 #include "lab/LabctlUsage.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -60,30 +61,47 @@
     return found;
 }
 
-static void SendTo(TMachine& machine, const std::string& word, int number)
+// Whether at least one of these processes is still running.
+static bool AnyRuns(const TMachine& machine, const std::vector<pid_t>& processes)
+{
+    // Only the numbers are compared, so a process that started later under the same name does not
+    // count.
+    const std::vector<lab::TProcess> known = machine.Processes();
+    return std::any_of(known.begin(), known.end(), [&processes](const lab::TProcess& process) {
+        return process.state == "running" &&
+               std::find(processes.begin(), processes.end(), process.process) != processes.end();
+    });
+}
+
+// Signals every running process that the word stands for, and returns their numbers.
+static std::vector<pid_t> SendTo(TMachine& machine, const std::string& word, int number)
 {
     std::string error;
-    // Every found process is signalled in turn until the first refusal; after that the rest are
-    // skipped and that error is refused. When nothing was found, the error from FindProcesses is
-    // refused instead.
-    for (const pid_t process : FindProcesses(machine, word, &error)) {
+    std::vector<pid_t> processes = FindProcesses(machine, word, &error);
+    // When nothing was found, the error from FindProcesses is refused.
+    RefuseIf(error);
+    // A refusal does not keep the signal from the processes behind it. The first one is refused
+    // when all have had their turn.
+    for (const pid_t process : processes) {
+        const std::string refusal = machine.Signal(process, number);
         if (error.empty())
-            error = machine.Signal(process, number);
+            error = refusal;
     }
     RefuseIf(error);
+    return processes;
 }
 
 static TAnswer Stop(const TCall& call)
 {
     ExpectWords(call.words, 1, 1);
     const std::string& word = call.words[0];
-    SendTo(call.machine, word, SIGTERM);
-    std::string none;
+    const std::vector<pid_t> processes = SendTo(call.machine, word, SIGTERM);
     // A monotonic clock keeps the 30 second deadline from moving when the wall clock is changed.
     const double deadline = lab::MonotonicSeconds() + 30;
-    // Waiting ends as soon as no running process matches the word, or the machine itself stops
-    // running. The error text of FindProcesses is not wanted here.
-    while (call.machine.IsRunning() && !FindProcesses(call.machine, word, &none).empty()) {
+    // Waiting ends as soon as none of the signalled processes runs any more, or the machine itself
+    // stops running. The word is not looked up again, because by now it may stand for a process
+    // that was never told to end.
+    while (call.machine.IsRunning() && AnyRuns(call.machine, processes)) {
         if (lab::MonotonicSeconds() > deadline)
             throw TRefusal{word + " was told to end and still runs after 30 seconds; labctl signal " + word +
                            " KILL ends it"};
